The level builder tests only build levels in one call, through build_level and build_first_level. The frame loop is meant to build them in parts, with a begin followed by level_build_step until it answers true, and no test here takes that path. The recorded labyrinths, the content edits between builds, the map number and base size edge cases and the missing base file should hold for both ways of building. A build that is begun again before the earlier one is complete should also be shown to start over. Otherwise the two ways could drift apart unnoticed.

The helper build_map sets map_number, calls build_level and returns the digest. The first-level cases do the same by hand with build_first_level. So every level these tests look at comes from a single call that returns only when the level is complete.

The program has a second way in. level_builder.h declares begin_first_level, begin_level and level_build_step, and describes them as the same builds in parts, so that the frame loop can answer the window between them. It also promises that a begin again starts over. These are the promises a player probably depends on most directly, and the present tests rest on none of them.

The build is sensitive to exactly this kind of split. The header says every random draw between the seeding and the end of a build happens in one fixed order, and that no other draw may come between the parts. A step that draws once too often, or a begin that leaves something of the previous level behind, would give a different labyrinth. The recorded digests are the right tool to catch that, because they already fix cells, objects and foes.

I considered writing separate tests for the builds in parts, with digests of their own. That would copy the constants, and someone could later update one set and not the other. It says more to hold both ways against the same recorded number. I therefore add a small Build enum with the values parts and whole, a BUILDS array to loop over, and a Build parameter on build_map. I give the parameter no default, so each call states which way it means.

The first-level cases get a matching helper, build_first_map, which takes the map number, the base file and the way of building. The death test can use it too. In that test the missing file has to end the process whether build_first_level or begin_first_level meets it first. The existing exit predicate still checks for a normal exit with a non-zero status, and std::exit(0) still marks the case where the error did not end the program.

For the steps I want one helper, take_steps, which calls level_build_step until it answers true or a limit is reached, and returns how many steps it took. The limit lets a test leave a build unfinished. I do not assert any particular number of steps, or even that there is more than one, because the header promises only that the steps eventually answer true. How much work one step does is the builder's own affair, and a test should not freeze it.

Map 7 followed by map 2 shows the gain. Today build_map(7) goes through build_level and is compared with 0xb73a8ad514f4d3b8, and build_map(2) in the same way with 0x96c2891422cb6586. A fault in begin_level that left part of map 7 behind would change neither comparison unless build_level shared the fault. With the new lines map 7 is begun, left after some steps, and then map 2 is built both ways, and each result must be 0x96c2891422cb6586.

Where to leave the first build matters. Fixed step counts could all fall into an early phase if the steps are fine, or run past the end if they are coarse. So the test first completes map 7 in parts and keeps the count as all_steps. It then leaves the build after 0 steps, after 1, after half of them and after all but one. If all_steps were 12, those points would be 0, 1, 6 and 11. If it were 1, they would be 0, 1, 0 and 0, which is still valid, because take_steps stops as soon as a step answers true.

The same test also looks at the world between the begin and the first step. The header says a begin empties the world, so after map 7 is finished and begun once more, cell (0, 0) must have in_level 0. I check only that cell. Whether level_width and level_height are already set at that moment is not spelled out clearly enough to rest a check on. A short loop at the end covers a first level left after one step, with map 1 given up for map 4 on the same base file.

The content edit test needs more than an extra loop, because a second round would start from the edited file and not from the fixture's. I turn the edit into a small record with the way of building, the graphic and the value, and keep the previous record in before. In the first round the wall must still read wall.png and 0 after the file changes, and edge.png and 7 after the build in parts. In the second round it must still read edge.png and 7, and then wall.png and 8 after the build in one call. Both graphic names are already in use in this test, so no new assumption about images comes in.

That test can also check something that belongs to the end of a build. The header calls preload_play_contents the last part of a build, there so that no rule reads a file in mid-play. LAB_BLUE_FLOOR is the kind that painting gives cells, so I edit its file along with the wall's. Re-tiling a cell to it must not show the new graphic before the next build, and must show it afterwards. Because the build in parts comes first in the list, the second round makes this check on a level whose last step came from level_build_step.

In the edge case test the sizes are set once per case and the level is then built both ways. This is safe because build_level is documented to read the stored base size, and build_map writes map_number afresh each time. That matters for map -4, which a build turns into 0. The expected sizes stay as they are, for example width LEVEL_EXTENT_LIMIT and height 2 for base width 900 and map 2.

The order in BUILDS is deliberate. The two world_cell checks after that loop read whichever level was built last, and today that is one from build_level. With whole as the second value they still read such a level, so no existing check loses its meaning. A failure message names the way of building, either in the message itself or through SCOPED_TRACE, since otherwise two comparisons against one digest would look alike.

The death test now runs its EXPECT_EXIT twice in one loop. The threadsafe style starts the test again for each death check and picks the right one by its running index, so a loop is fine. Nothing outside the tests has to change. What remains to be confirmed by a run is that the builds in parts really reach the recorded digests, which the header's wording promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <string>
 
 #include "core/config.h"
 #include "model/world_model.h"
@@ -14,9 +16,41 @@
 
 namespace {
 
-uint64_t build_map(int32_t n) {
+// A level is built in parts, as the frame loop does it, or in one call.
+enum class Build { parts, whole };
+constexpr Build BUILDS[] = {Build::parts, Build::whole};
+
+const char* build_label(Build build) { return build == Build::parts ? "in parts" : "in one call"; }
+
+// Takes steps of the build begun last until it is complete or `limit` steps are done; answers how many.
+int32_t take_steps(int32_t limit = INT32_MAX) {
+  int32_t steps = 0;
+  while (steps < limit) {
+    ++steps;
+    if (level_build_step()) break;
+  }
+  return steps;
+}
+
+uint64_t build_map(int32_t n, Build build) {
   map_number = n;
-  build_level();
+  if (build == Build::parts) {
+    begin_level();
+    take_steps();
+  } else {
+    build_level();
+  }
+  return levelfixture::level_digest();
+}
+
+uint64_t build_first_map(int32_t n, const std::string& base_file, Build build) {
+  map_number = n;
+  if (build == Build::parts) {
+    begin_first_level(base_file);
+    take_steps();
+  } else {
+    build_first_level(base_file);
+  }
   return levelfixture::level_digest();
 }
 
@@ -24,7 +58,8 @@
 
 // Levels recorded from this data set (with foes and goodies, so the digests cover real lists): a
 // map number always gives the same labyrinth, cell for cell, object for object and foe for foe,
-// across changes to how levels are stored or built; the switch of the data set takes part.
+// across changes to how levels are stored or built, and whether it is built in parts or in one call;
+// the switch of the data set takes part.
 TEST(LevelBuilder, MapsAreTheRecordedLabyrinths) {
   LevelData data;
   struct Recorded {
@@ -33,30 +68,78 @@
   };
   for (const Recorded& r : {Recorded{1, 0x3fd039f18324845aULL}, Recorded{2, 0x96c2891422cb6586ULL},
                             Recorded{7, 0xb73a8ad514f4d3b8ULL}, Recorded{20, 0x31bd48b4bd7efb99ULL}}) {
-    EXPECT_EQ(build_map(r.map), r.digest) << "map " << r.map;
+    for (Build build : BUILDS) {
+      EXPECT_EQ(build_map(r.map, build), r.digest) << "map " << r.map << ", " << build_label(build);
+    }
   }
   testfiles::write_lines(data.dir.file("base.txt"), {"base", "40", "36", "-", "-"});
   for (const Recorded& r : {Recorded{1, 0x77a0031776e3b2d9ULL}, Recorded{4, 0x43447cc044c75405ULL}}) {
-    map_number = r.map;
-    build_first_level(data.dir.path + "base.txt");
-    EXPECT_EQ(levelfixture::level_digest(), r.digest) << "first level, map " << r.map;
+    for (Build build : BUILDS) {
+      EXPECT_EQ(build_first_map(r.map, data.dir.path + "base.txt", build), r.digest)
+          << "first level, map " << r.map << ", " << build_label(build);
+    }
   }
   LABSWITCH = 0;
-  EXPECT_EQ(build_map(2), 0x2c3ad8c5d69dd105ULL);
-}
-
-// A modder's edit between two builds: the first level keeps the files as it first read them (also
-// for re-tiles during play); the next build sees them.
+  for (Build build : BUILDS) EXPECT_EQ(build_map(2, build), 0x2c3ad8c5d69dd105ULL) << build_label(build);
+}
+
+// A begin while another build is under way starts over: however far the one left behind came, the
+// level built next is the recorded one.
+TEST(LevelBuilder, ABuildBegunAgainStartsOver) {
+  LevelData data;
+  map_number = 7;
+  begin_level();
+  const int32_t all_steps = take_steps();
+  EXPECT_EQ(levelfixture::level_digest(), 0xb73a8ad514f4d3b8ULL);
+  begin_level();
+  EXPECT_EQ(world_cell(0, 0).in_level, 0);  // the finished level is gone before the first step
+  for (int32_t left_after : {0, 1, all_steps / 2, all_steps - 1}) {
+    for (Build build : BUILDS) {
+      map_number = 7;
+      begin_level();
+      take_steps(left_after);
+      EXPECT_EQ(build_map(2, build), 0x96c2891422cb6586ULL) << build_label(build) << ", left after " << left_after;
+    }
+  }
+  const std::string base_file = data.dir.file("base.txt");
+  testfiles::write_lines(base_file, {"base", "40", "36", "-", "-"});
+  for (Build build : BUILDS) {
+    map_number = 1;
+    begin_first_level(base_file);
+    take_steps(1);
+    EXPECT_EQ(build_first_map(4, base_file, build), 0x43447cc044c75405ULL) << build_label(build);
+  }
+}
+
+// A modder's edits between builds: a level keeps the files as its build read them (also for
+// re-tiles during play, into kinds no build gives a cell); the next build sees the edits.
 TEST(LevelBuilder, ContentEditsShowFromTheNextBuildOn) {
   LevelData data;
-  build_map(2);
-  data.write_content("LAB_WALL", "GFXNAME edge.png TRANSPARENCY 0 USECOLLISION 2 VALUE1 7");
-  levelfixture::set_kind(1, 0, "LAB_WALL");
-  EXPECT_EQ(world_cell(1, 0).gfx_name, "wall.png");
-  EXPECT_EQ(world_cell(1, 0).value1, 0);
-  build_map(2);
-  EXPECT_EQ(world_cell(0, 0).gfx_name, "edge.png");
-  EXPECT_EQ(world_cell(0, 0).value1, 7);
+  struct Edit {
+    Build build;  // of the level that shows the edit
+    const char* gfx_name;
+    int32_t value1;
+  };
+  Edit before{Build::whole, "wall.png", 0};
+  build_map(2, before.build);
+  for (const Edit& edit : {Edit{Build::parts, "edge.png", 7}, Edit{Build::whole, "wall.png", 8}}) {
+    SCOPED_TRACE(build_label(edit.build));
+    const std::string pairs = std::string("GFXNAME ") + edit.gfx_name +
+                              " TRANSPARENCY 0 USECOLLISION 2 VALUE1 " + std::to_string(edit.value1);
+    data.write_content("LAB_WALL", pairs);
+    data.write_content("LAB_BLUE_FLOOR", pairs);
+    levelfixture::set_kind(1, 0, "LAB_WALL");
+    levelfixture::set_kind(2, 0, "LAB_BLUE_FLOOR");
+    EXPECT_EQ(world_cell(1, 0).gfx_name, before.gfx_name);
+    EXPECT_EQ(world_cell(1, 0).value1, before.value1);
+    EXPECT_NE(world_cell(2, 0).gfx_name.str(), edit.gfx_name);  // read by the build, not by the re-tile
+    build_map(2, edit.build);
+    EXPECT_EQ(world_cell(0, 0).gfx_name, edit.gfx_name);
+    EXPECT_EQ(world_cell(0, 0).value1, edit.value1);
+    levelfixture::set_kind(2, 0, "LAB_BLUE_FLOOR");
+    EXPECT_EQ(world_cell(2, 0).gfx_name, edit.gfx_name);
+    before = edit;
+  }
 }
 
 // Base size 0 makes the map number the size; a negative map number builds map 0, which falls back
@@ -70,10 +153,13 @@
     base_width = c.base_w;
     base_height = 0;
     MAPSIZE = c.mapsize;
-    build_map(c.map);
-    EXPECT_EQ(map_number, std::max(c.map, 0));
-    EXPECT_EQ(level_width, c.w) << c.map;
-    EXPECT_EQ(level_height, c.h) << c.map;
+    for (Build build : BUILDS) {
+      SCOPED_TRACE(build_label(build));
+      build_map(c.map, build);
+      EXPECT_EQ(map_number, std::max(c.map, 0));
+      EXPECT_EQ(level_width, c.w) << c.map;
+      EXPECT_EQ(level_height, c.h) << c.map;
+    }
   }
   EXPECT_EQ(world_cell(LEVEL_EXTENT_LIMIT, 2).tile_kind, "LAB_WALL");
   EXPECT_EQ(world_cell(LEVEL_EXTENT_LIMIT + 1, 2).in_level, 0);
@@ -81,13 +167,16 @@
 
 TEST(LevelBuilderDeathTest, MissingBaseFileIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        LevelData data(levelfixture::BARE);
-        build_first_level(data.dir.path + "DATA/missing.txt");
-        std::exit(0);  // reached only when the error did not end the program
-      },
-      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
+  for (Build build : BUILDS) {
+    SCOPED_TRACE(build_label(build));
+    EXPECT_EXIT(
+        {
+          LevelData data(levelfixture::BARE);
+          build_first_map(1, data.dir.path + "DATA/missing.txt", build);
+          std::exit(0);  // reached only when the error did not end the program
+        },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }, "");
+  }
 }
 
 // Extended edges: recorded cells take the "_E" kind of a wall, green or water to their left, then
